When the throwaway PostgreSQL server fails to start, the error only repeats what `pg_ctl` printed, while the real reason stays in the server log, in a folder that goes away with the test. If `pg_ctl` gives up waiting, the server it launched is forgotten and keeps running. A failed start should quote what that start logged, and stop the server it recorded in `postmaster.pid`. Errors from the programs the class runs should also say whether the program did not start, ran too long, was ended by a signal or returned a code, and a failed `para()` should set `erro()`.

The weak point is the failure path of `inicia`. It passes `pg_ctl` a log file through `-l` and waits with `-w -t 120`. When `roda` returns false, `inicia` returns false straight away. The pid is read from `postmaster.pid` only after a successful `pg_ctl`, so on a failed start nothing in the object records that a server process may exist.

That matters because a `pg_ctl` that fails does not always mean that no server exists. With `-w`, `pg_ctl` launches the server and then polls it. If the 120 seconds run out, it reports that the server did not start in time and exits with a non-zero code, but it leaves the server running. `roda` has the same limit of 120 seconds, so it may also give up first and kill the program it started, which does not touch the server either.

Suppose the data folder has no `postmaster.pid` before the call, and the server writes pid 4242 there but is too slow to accept connections. Under the present lines `roda` returns false, `inicia` returns false and `m_pid` stays 0. The header promises that the object stops its server by pid, but with `m_pid` at 0 there is no pid to signal. Process 4242 therefore keeps running while its folder is removed.

The second half of the problem is the message. On a failed start `m_erro` holds the output of `pg_ctl`, which typically just advises looking at the log. That log is in the temporary folder, so it goes away when the object does. Callers pass `erro()` to `QVERIFY2` as the failure message, so that string is often all that anyone reading a failed run gets.

`roda` has a related gap. Its condition combines three different outcomes, and its text "%1 %2 failed: %3" does not say which one occurred. If `programa` is `/opt/pg/bin/psql` and that file does not exist, the process never starts, `texto` is empty and the message ends right after "failed: ". A program that hangs without printing gives the same empty ending. I want the cause in parentheses after "failed", so the first case reads "failed (/opt/pg/bin/psql did not start: ...)" with Qt's error string, and the second reads "failed (still running after 120 s)".

For the cause, a small function taking the `QProcess` and the `terminado` flag is enough. When the wait returned false, `p.error()` separates `FailedToStart` from a timeout. When it returned true, `exitStatus` separates a signal from an ordinary exit code. I use `p.program()` in the did-not-start text, because as root the process may really be `runuser`, and naming `programa` alone would then blame the wrong binary. I also build the message before calling `kill`, so that it describes the state that made `roda` give up.

For the leftover server, the simplest idea is to set `m_pid` even on failure and let `para` deal with it later. I reject that because `inicia` returns true at once when `m_pid` is positive, and `rodando()` is just `m_pid > 0`. A second `inicia` would then claim success for a server that never became ready. Stopping the process inside the failing call keeps `m_pid` at 0 and lets a later attempt begin without a competing server on the same data folder. Running `pg_ctl stop` would be another option, but `para` already has a sequence of signals that does not depend on `pg_ctl`.

I therefore move that sequence into a helper used by both `para` and `inicia`: SIGINT with up to 60 seconds, SIGQUIT with 10, then SIGKILL with 10. The order and the limits stay as they are. The price is that a failed start can take up to about 80 seconds longer if the server resists every signal, which I accept for a path that should be rare.

Signalling a pid read from a file needs care. If an earlier server was killed with SIGKILL, it had no chance to remove `postmaster.pid`, so the file can still hold its old number. Should the next start fail before the server rewrites the file, that number may by then belong to an unrelated process. I read the pid before `pg_ctl` runs and stop a process only when the number afterwards is positive and different. With 4242 before and 4242 after, nothing is signalled; with 0 before and 4242 after, process 4242 is stopped. If the new server has already died, the stop helper finds it gone and returns quickly.

The log needs a similar before-and-after comparison. `pg_ctl` appends to the file given to `-l`, and callers do stop and restart the server on the same data, so the file can hold lines from earlier runs. I take its size before starting and quote only what follows. `QFile::size` gives 0 for a file that does not exist yet, so the first start needs no special case.

The quoted part also needs a limit, since a server in a crash loop can write a great deal. I keep the last 8192 bytes. If the log has 3000 bytes before the start and 3500 after, reading begins at byte 3000 and all 500 new bytes appear. If it has grown to 23000, reading begins at 14808, and the text up to the first newline is dropped so that the quote does not open in the middle of a line. I read the log before sending any signal, so that the messages of our own shutdown do not mix with the cause.

The success path keeps its result: when `pg_ctl` succeeds and a positive pid is found, `m_pid` takes it and `inicia` returns true. The case where `pg_ctl` succeeds but no pid is found keeps its message, "started, but no pid in postmaster.pid", and now gets the log after it. In that case there is no pid to signal, so the object can do no more than report it.

`para` has a smaller hole of the same sort. If the process survives even SIGKILL, it returns false without touching `m_erro`, so `erro()` is empty or repeats an older failure. It should state the pid that is still there. If the same thing happens while cleaning up after a failed start, I append that fact to the start's message instead of replacing it, because the original cause matters more.

A test can pin this down without a slow server by pointing `CAIXA_PG_BINDIR` at a folder of small scripts. A fake `pg_ctl` can append a line to the log, launch a sleeping process, write its pid to `postmaster.pid` and exit with 1. The test should then find `ok()` and `rodando()` false, the log line and "exit code 1" in `erro()`, and the sleeping process gone. A second case should put an old pid in the file before the start and check that this process survives. The stop and restart checks that exist already cover the normal path.

@@ -3,7 +3,9 @@
  * handing the folder to the postgres user when running as root, then inicia starts it with pg_ctl
  * listening only on a Unix socket inside that folder. m_ok records whether both worked, and m_erro
  * holds the last failure text. Every program runs through roda, which runs it as postgres via
- * runuser when asked and when root, waits up to two minutes and folds its output into the error.
+ * runuser when asked and when root, waits up to two minutes and folds the cause of a failure and
+ * the program's output into the error. A start that fails also quotes what the server logged
+ * meanwhile, and stops the server that pg_ctl may have left behind.
  * sql, arquivoSql and copia feed psql over the socket; linhasServico and escreveServico write a
  * connection-service entry pointing at it. para stops the server by pid with escalating signals,
  * and the destructor calls it.
@@ -32,6 +34,11 @@
     const QString d = qEnvironmentVariable("CAIXA_PG_BINDIR");
     return d.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin") : d;
 }
+
+// How long roda waits for a program, in milliseconds.
+constexpr int kLimitePrograma = 120'000;
+// How much of the server log goes into an error at most, in bytes.
+constexpr qint64 kMaxRegistro = 8 * 1024;
 
 bool comoRoot()
 {
@@ -67,6 +74,55 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Stops the process with escalating signals; false when it is still there after the last one.
+bool encerra(qint64 pid)
+{
+    // Fast shutdown: clients are cut off at once, as when the server goes down.
+    ::kill(pid_t(pid), SIGINT);
+    if (esperaTerminar(pid, 60'000))
+        return true;
+    ::kill(pid_t(pid), SIGQUIT);
+    if (esperaTerminar(pid, 10'000))
+        return true;
+    ::kill(pid_t(pid), SIGKILL);
+    return esperaTerminar(pid, 10'000);
+}
+
+// The pid on the first line of postmaster.pid in the data folder; 0 when there is none.
+qint64 pidGravado(const QString &pasta)
+{
+    QFile f(pasta + QStringLiteral("/postmaster.pid"));
+    return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : 0;
+}
+
+// What the log holds from byte inicio on, cut to its last kMaxRegistro bytes.
+QString registroDesde(const QString &caminho, qint64 inicio)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 corte = f.size() - kMaxRegistro;
+    if (!f.seek(qMax(inicio, corte)))
+        return {};
+    QByteArray texto = f.readAll();
+    // A cut may fall inside a line, so the text up to the first newline goes.
+    if (corte > inicio)
+        texto.remove(0, texto.indexOf('\n') + 1);
+    return QString::fromUtf8(texto).trimmed();
+}
+
+// Why a program run by roda counts as failed; terminado is what waitForFinished returned.
+QString causa(const QProcess &p, bool terminado)
+{
+    if (!terminado && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (!terminado)
+        return QStringLiteral("still running after %1 s").arg(kLimitePrograma / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
 }
 
 } // namespace
@@ -139,18 +195,19 @@
                                                        QStringLiteral("--"), programa} + args);
     else
         p.start(programa, args);
-    const bool terminado = p.waitForFinished(120'000);
+    const bool terminado = p.waitForFinished(kLimitePrograma);
     const QString texto = QString::fromLocal8Bit(p.readAll());
     if (saida)
         *saida = texto;
-    // Success needs a finish within two minutes, a normal exit and code 0; otherwise the process
-    // is killed if still running and m_erro names the program, its arguments and its merged
-    // output.
+    // Success needs a finish within two minutes, a normal exit and code 0; otherwise m_erro names
+    // the program, its arguments, the cause and its merged output, and the process is killed if
+    // still running.
     if (terminado && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
+    m_erro = QStringLiteral("%1 %2 failed (%3): %4")
+                 .arg(programa, args.join(QLatin1Char(' ')), causa(p, terminado), texto);
     if (!terminado)
         p.kill();
-    m_erro = QStringLiteral("%1 %2 failed: %3").arg(programa, args.join(QLatin1Char(' ')), texto);
     return false;
 }
 
@@ -159,6 +216,11 @@
     // Once a pid is known the server is taken as running and nothing is started again.
     if (m_pid > 0)
         return true;
+    // pg_ctl appends to the log, and a killed server leaves its postmaster.pid behind: both are
+    // looked at before the start, to tell afterwards what belongs to this one.
+    const QString registro = m_dir.filePath(QStringLiteral("pg/log"));
+    const qint64 inicioRegistro = QFile(registro).size();
+    const qint64 pidAntigo = pidGravado(dados());
     // No TCP listener: only the socket in the test's folder; nothing kept on disk for long.
     const QString opcoes = QStringLiteral("-k \"%1\" -p %2 -c listen_addresses='' -c fsync=off "
                                           "-c synchronous_commit=off -c full_page_writes=off")
@@ -166,20 +228,27 @@
                                .arg(kPorta);
     // -w with -t 120 makes pg_ctl wait until the server accepts connections, so a true result
     // means it is ready.
-    if (!roda(binarios() + QStringLiteral("/pg_ctl"),
-              {QStringLiteral("-D"), dados(), QStringLiteral("-l"), m_dir.filePath(QStringLiteral("pg/log")),
-               QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-o"), opcoes,
-               QStringLiteral("start")}))
-        return false;
-    // pg_ctl has exited, so the server's pid is taken from the first line of postmaster.pid.
-    QFile pidFile(dados() + QStringLiteral("/postmaster.pid"));
-    if (pidFile.open(QIODevice::ReadOnly))
-        m_pid = pidFile.readLine().trimmed().toLongLong();
-    if (m_pid <= 0) {
+    const bool iniciou =
+        roda(binarios() + QStringLiteral("/pg_ctl"),
+             {QStringLiteral("-D"), dados(), QStringLiteral("-l"), registro, QStringLiteral("-w"), QStringLiteral("-t"),
+              QStringLiteral("120"), QStringLiteral("-o"), opcoes, QStringLiteral("start")});
+    // The server is not pg_ctl's own process, so its pid is taken from postmaster.pid.
+    const qint64 pid = pidGravado(dados());
+    if (iniciou && pid > 0) {
+        m_pid = pid;
+        return true;
+    }
+    if (iniciou)
         m_erro = QStringLiteral("started, but no pid in postmaster.pid");
-        return false;
-    }
-    return true;
+    // Read before any signal, so that our own shutdown does not show in it.
+    const QString texto = registroDesde(registro, inicioRegistro);
+    if (!texto.isEmpty())
+        m_erro += QStringLiteral("\nserver log:\n") + texto;
+    // pg_ctl may give up waiting and leave the server running. A pid that was there before the
+    // start is not this server's, and may be another process's by now.
+    if (pid > 0 && pid != pidAntigo && !encerra(pid))
+        m_erro += QStringLiteral("\nthe server left behind, pid %1, did not stop").arg(pid);
+    return false;
 }
 
 bool ServidorPostgres::para()
@@ -190,15 +259,10 @@
     // Cleared before signalling, so a second para returns at once even if this one fails to stop
     // the server.
     m_pid = 0;
-    // Fast shutdown: clients are cut off at once, as when the server goes down.
-    ::kill(pid_t(pid), SIGINT);
-    if (esperaTerminar(pid, 60'000))
-        return true;
-    ::kill(pid_t(pid), SIGQUIT);
-    if (esperaTerminar(pid, 10'000))
-        return true;
-    ::kill(pid_t(pid), SIGKILL);
-    return esperaTerminar(pid, 10'000);
+    if (encerra(pid))
+        return true;
+    m_erro = QStringLiteral("the server, pid %1, did not stop").arg(pid);
+    return false;
 }
 
 bool ServidorPostgres::sql(const QString &comandos, QString *saida)
